The local-disk tests make the disk fail with one errno per kind of error: ENOSPC for a full disk, EACCES for a refusal. The program also counts EDQUOT as a full disk, and EPERM and EROFS as refusals, but no pass is tested with those. Please cover a quota used up in the middle of a download, a rename into place refused with EPERM or EROFS, a folder whose listing fails with EPERM, and a part file whose flush reports ENOSPC or EDQUOT. The user must get the same sentence, and the base must stay just as safe, as with the errnos tested today.

The error type of the program sorts an errno into a kind, and some kinds take in several errnos. DiskFull stands for ENOSPC and EDQUOT, and PermissionDenied stands for EACCES, EPERM and EROFS. The tests here inject one errno per kind, so the other members of each group could drift into the catch-all kind Other without a failure in this suite.

These errnos are ordinary ones. A home folder under a quota answers EDQUOT long before the disk itself is full, a file system remounted read-only after a fault answers EROFS, and a file with the immutable attribute answers EPERM. In all of these the user needs the usual French sentence that says what to do, and the pass has to carry on with the other files.

The rename test shows the gap clearly. It injects `Fault{FsCall::Rename, "*/a.txt", EACCES}`, expects the sentence beginning "Accès refusé", and looks for "EACCES" in the detail. If EROFS stopped counting as a refusal, that test would still pass, because it never delivers EROFS.

I turn that test into a loop over three cases, each holding an errno and its name. The scenario and its expectations are the same for the three, so a loop states directly that they must be told alike. The name serves twice: it labels the case through `SCOPED_TRACE`, and it is the text that the detail must contain. The sentence is identical, while the detail still tells a technician which errno it was.

A googletest value-parameterised suite would also do this without indenting the body. However, the fixture gives each test a zone on the drive named after its suite and test, and parameterised names contain slashes, which would probably change the depth of that zone. The suite already repeats a scenario with a loop and `start_afresh()`, which empties the drive's zone, the local folder and the bases, so I follow that habit.

The loop has one trap. The present check is `EXPECT_EQ(faulty_.failures_delivered(), 1u)`, and the count is described as the faults delivered so far, with no promise that it goes back to zero when the faults are cleared. On the second case the total would probably be 2. I therefore read the count just before injecting and compare the difference with 1, which holds whether or not something resets the count between cases.

Take the EROFS case as an example. Today it never runs. With the loop, `a.txt`, `b.txt` and `Sous/c.txt` are put on the drive again, and the rename onto `a.txt` fails with EROFS. The pass must then list one failure, for `a.txt`, with the same "Accès refusé" sentence as for EACCES, and "EROFS" must be in its detail. `Sous/c.txt` and `b.txt` are on the disk with their bases, and `a.txt` arrives at the next pass, once the fault is cleared.

For the quota I prefer a test of its own to a loop around the existing disk-full test. That test also checks that the part file is unlinked through the seam and that its path is in the detail, and neither needs proving again for another errno. The new test keeps what the user and the next pass depend on: the sentence, the errno's name, the absence of leftovers, the bases, and the complete file afterwards.

Its values are simple. `Film.mkv` is 1 MiB of the letter f, and the fifth write to its part file fails with EDQUOT. The first pass must report "Disque plein : impossible d'écrire « Film.mkv »" followed by the advice to free some space, leave `b.txt` alone in the folder, and write a base for `b.txt` but none for the film. The second pass must download exactly one file, with the right bytes.

The flush matters more for safety than for wording. File systems that allocate blocks late, and network ones, can accept every write and report the missing room only at `fdatasync`. The table in the durability test has no errno column and the loop injects EIO every time, so it never shows that a full disk found at that moment also prevents the base from being written.

I give the table an errno and the kind expected for it, and add two rows for the part file: ENOSPC and EDQUOT, both expected as DiskFull. `renamed` is false in both, since the part file is flushed before its rename and the target must not exist after the failure. The folder's row keeps EIO and `renamed` true. The comment above the table now gives the reason for the new rows.

The loop then injects `c.error` and compares the kind with `c.kind`. I also check `error_number()`, which an error built from an errno is documented to keep. For the ENOSPC row this means kind DiskFull and error number ENOSPC, where the present lines could only produce and expect an IoError. The row is also checked for the absence of a base, which is the real purpose of this test.

The scan needs just one more row in its table of cases. EPERM on the listing of `Fermé` should give the same sentence as EACCES, and the fault repeats for as long as it is armed, like its neighbours. I do not add EROFS there, because a read-only file system can still be listed and such a case would describe something that does not happen in practice.

None of this needs a change in the program, provided the engine decides by kind rather than by comparing errnos; the errno grouping suggests that it does, and these cases would expose an exception. The system's own text after the errno name may vary between C libraries, so I match only the name. The opening comment of the file gains a sentence on why errnos of one kind are tried side by side, so that nobody later trims the cases as duplicates.

@@ -5,7 +5,9 @@
 // I/O error when a file is flushed, a refused rename, a folder the scan cannot read and a folder
 // name too long for the disk each fail what they concern, leave nothing half-written and delete
 // nothing, and the next pass without the fault completes the work. The record also shows the
-// order that makes a download durable before its base.
+// order that makes a download durable before its base. Errnos that share one error kind (ENOSPC
+// and EDQUOT; EACCES, EPERM and EROFS) are tried side by side where the user must be told the
+// same for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +99,35 @@
   EXPECT_TRUE(base(remote("Film.mkv")));
 }
 
+// A disk quota used up in the middle of a download has an errno of its own (EDQUOT): the user is
+// told the same as for a full disk, the detail names the errno, nothing half-written is left, and
+// the next pass fetches the file whole.
+TEST_F(LocalFsTest, AQuotaUsedUpFailsTheDownloadAsAFullDiskDoes) {
+  const std::string film(1 << 20, 'f');
+  put_remote("Film.mkv", film);
+  put_remote("b.txt", "b");
+  faulty_.inject(Fault{FsCall::Write, "*/Film.mkv.ombrix-part", EDQUOT, 5});
+
+  const PassSummary first = pass_ok();
+  EXPECT_EQ(faulty_.failures_delivered(), 1u);
+  ASSERT_EQ(first.failures.size(), 1u);
+  EXPECT_EQ(first.failures[0].path, remote("Film.mkv"));
+  EXPECT_EQ(first.failures[0].message,
+            "Disque plein : impossible d'écrire « Film.mkv ». Libérez de la place puis "
+            "réessayez.");
+  EXPECT_NE(first.failures[0].detail.find("EDQUOT"), std::string::npos) << first.failures[0].detail;
+  EXPECT_EQ(local_names(), std::vector<std::string>{"b.txt"});
+  EXPECT_FALSE(base(remote("Film.mkv")));
+  EXPECT_TRUE(base(remote("b.txt")));
+
+  faulty_.clear_faults();
+  const PassSummary second = pass_ok();
+  EXPECT_TRUE(second.failures.empty());
+  EXPECT_EQ(second.downloaded, 1u);
+  EXPECT_TRUE(same_bytes(read_local("Film.mkv"), film));
+  EXPECT_TRUE(base(remote("Film.mkv")));
+}
+
 // The disk reports an I/O error when a downloaded file is flushed: the file is not renamed into
 // place and its base is not written (a base must never call a file complete that may not be on
 // the disk); the pass ends with the I/O error kind, and the next pass completes it.
@@ -126,32 +157,43 @@
   EXPECT_TRUE(base(remote("a.txt")));
 }
 
-// The rename of one download into place is refused: that file fails with the permission kind,
-// its part file goes, and the other downloads of the same group are placed and recorded.
+// The rename of one download into place is refused (no rights, an operation not permitted or a
+// read-only file system): that file fails with the permission kind, the same sentence for the
+// three errnos, its part file goes, and the other downloads of the same group are placed and
+// recorded.
 TEST_F(LocalFsTest, PermissionDeniedOnRenameFailsThatFileAndTheOthersGoOn) {
-  put_remote("a.txt", "a");
-  put_remote("b.txt", "b");
-  put_remote("Sous/c.txt", "c");
-  faulty_.inject(Fault{FsCall::Rename, "*/a.txt", EACCES});
-
-  const PassSummary first = pass_ok();
-  EXPECT_EQ(faulty_.failures_delivered(), 1u);
-  ASSERT_EQ(first.failures.size(), 1u);
-  EXPECT_EQ(first.failures[0].path, remote("a.txt"));
-  EXPECT_EQ(first.failures[0].message,
-            "Accès refusé : impossible de mettre en place « a.txt ». Vérifiez les droits sur ce "
-            "fichier et son dossier.");
-  EXPECT_NE(first.failures[0].detail.find("EACCES"), std::string::npos);
-  EXPECT_EQ(local_names(), (std::vector<std::string>{"Sous/c.txt", "b.txt"}));
-  EXPECT_FALSE(base(remote("a.txt")));
-  EXPECT_TRUE(base(remote("b.txt")));
-  EXPECT_TRUE(base(remote("Sous/c.txt")));
-
-  faulty_.clear_faults();
-  const PassSummary second = pass_ok();
-  EXPECT_TRUE(second.failures.empty());
-  EXPECT_EQ(read_local("a.txt"), "a");
-  EXPECT_TRUE(base(remote("a.txt")));
+  const struct {
+    const char* name;  // as the detail gives it
+    int error;
+  } cases[] = {{"EACCES", EACCES}, {"EPERM", EPERM}, {"EROFS", EROFS}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(start_afresh());
+    put_remote("a.txt", "a");
+    put_remote("b.txt", "b");
+    put_remote("Sous/c.txt", "c");
+    const std::size_t delivered_before = faulty_.failures_delivered();
+    faulty_.inject(Fault{FsCall::Rename, "*/a.txt", c.error});
+
+    const PassSummary first = pass_ok();
+    EXPECT_EQ(faulty_.failures_delivered() - delivered_before, 1u);
+    ASSERT_EQ(first.failures.size(), 1u);
+    EXPECT_EQ(first.failures[0].path, remote("a.txt"));
+    EXPECT_EQ(first.failures[0].message,
+              "Accès refusé : impossible de mettre en place « a.txt ». Vérifiez les droits sur ce "
+              "fichier et son dossier.");
+    EXPECT_NE(first.failures[0].detail.find(c.name), std::string::npos) << first.failures[0].detail;
+    EXPECT_EQ(local_names(), (std::vector<std::string>{"Sous/c.txt", "b.txt"}));
+    EXPECT_FALSE(base(remote("a.txt")));
+    EXPECT_TRUE(base(remote("b.txt")));
+    EXPECT_TRUE(base(remote("Sous/c.txt")));
+
+    faulty_.clear_faults();
+    const PassSummary second = pass_ok();
+    EXPECT_TRUE(second.failures.empty());
+    EXPECT_EQ(read_local("a.txt"), "a");
+    EXPECT_TRUE(base(remote("a.txt")));
+  }
 }
 
 // A download is on the disk before its base: the part file is flushed before its rename and its
@@ -179,13 +221,18 @@
   EXPECT_LT(part_synced, renamed) << trace_of(seen);
   EXPECT_LT(renamed, folder_synced) << trace_of(seen);
 
-  // The base is written only once both flushes succeeded: either failing leaves none.
+  // The base is written only once both flushes succeeded: either failing leaves none. A file
+  // system that allocates late may report a full disk or a used-up quota only at the flush.
   const struct {
     const char* name;
     std::string pattern;
+    int error;
+    ErrorKind kind;
     bool renamed;
-  } cases[] = {{"part file", "*.ombrix-part", false},
-               {"folder", target.parent_path().string(), true}};
+  } cases[] = {{"part file", "*.ombrix-part", EIO, ErrorKind::IoError, false},
+               {"part file, disk full", "*.ombrix-part", ENOSPC, ErrorKind::DiskFull, false},
+               {"part file, quota used up", "*.ombrix-part", EDQUOT, ErrorKind::DiskFull, false},
+               {"folder", target.parent_path().string(), EIO, ErrorKind::IoError, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(start_afresh());
@@ -193,10 +240,11 @@
     entry = client_->stat(remote("Docs/releve.pdf"));
     ASSERT_TRUE(entry && *entry);
     faulty_.clear_faults();
-    faulty_.inject(Fault{FsCall::Flush, c.pattern, EIO});
+    faulty_.inject(Fault{FsCall::Flush, c.pattern, c.error});
     outcome = download(*client_, *db_, *sink_, root_, **entry, target, std::nullopt, faulty_);
     ASSERT_FALSE(outcome);
-    EXPECT_EQ(outcome.error().kind(), ErrorKind::IoError);
+    EXPECT_EQ(outcome.error().kind(), c.kind);
+    EXPECT_EQ(outcome.error().error_number(), c.error);
     EXPECT_FALSE(base(remote("Docs/releve.pdf")));
     EXPECT_EQ(fs::exists(target), c.renamed);
     EXPECT_FALSE(fs::exists(part));
@@ -218,6 +266,10 @@
   };
   const Case cases[] = {
       {"folder refused", Fault{FsCall::List, "*/Fermé", EACCES, 1, std::nullopt}, "Fermé",
+       ErrorKind::PermissionDenied,
+       "Accès refusé : impossible de lire le dossier « Fermé ». Vérifiez les droits sur ce "
+       "fichier et son dossier."},
+      {"folder not permitted", Fault{FsCall::List, "*/Fermé", EPERM, 1, std::nullopt}, "Fermé",
        ErrorKind::PermissionDenied,
        "Accès refusé : impossible de lire le dossier « Fermé ». Vérifiez les droits sur ce "
        "fichier et son dossier."},
